The Windows list dialog is hard to change safely. Its template is spelled out as raw header words next to the controls. The number of controls is stated by hand after they are added, so a control added without raising that number is left out of what the template declares. Window classes appear as bare hex atoms, and the dialog procedure mixes filling the dialog and reading the selection with message dispatch. Make the code say what the dialog contains and does, with the control count always matching the controls. What the user sees and what callers get must stay the same.

ListTemplate does two jobs at once today. It describes a dialog, meaning its style, its size and its four controls, and it also encodes the start of a DLGTEMPLATE by hand. The encoding part is a run of Word, Double and Text calls whose meaning depends entirely on their order. Several of them write a zero that only a trailing comment explains. A reader who wants to move a button has to read past the menu word and the class word first.

The weakest point is the control count. ListTemplate writes a zero as a placeholder, adds the controls, and then calls SetControlCount(4), which stores the number in m_words[4]. Nothing connects that 4 to the number of Control calls above it. The system trusts the count when it walks the template, so the two have to agree, and today only the person editing the function makes them agree.

A concrete case shows the risk. Suppose someone adds a fifth Control call, say for a Help button, and leaves SetControlCount(4) alone. The words of the fifth control are in the vector, but the header still says 4, so the system stops after the fourth control and the new button probably just never appears. If Control raises the count itself, the same five calls leave 5 in the header and there is no second line to remember.

So the count belongs in Control. Each call finishes by incrementing the word at kControlCountWord, which is index 4, the same word that SetControlCount writes now. The header has to exist before the first increment, otherwise the index points at something else or past the end. That is why the header should be written by the DialogTemplate constructor: no object can then exist without its count word.

I considered having the constructor take a list of control descriptions and use the size of that list. That would also keep the number right, but it needs a second struct that repeats the parameters of Control, and the existing calls already read well. Incrementing one word in place is smaller and keeps Control's signature unchanged.

Once the constructor writes the header and Control writes the controls, nobody outside the class needs Word, Double, Text or AlignToDouble. I make them private. Otherwise a stray Word call from ListTemplate could still slip in between two controls and shift everything after it. The public surface becomes the constructor, Control and Get, which is exactly what describing a dialog takes.

Two style bits deserve care. The constructor always writes zero for the position, which only makes sense with DS_CENTER. It also always writes a point size and a font after the title, which the system reads only with DS_SETFONT. These bits and these words depend on each other, so the constructor sets both bits itself, and ListTemplate passes just the rest: DS_MODALFRAME, DS_SHELLFONT, DS_SETFOREGROUND and the three WS_ styles. The combined value is the same as the one written now.

The words themselves must come out identical, since the system reads them by position. The order stays style, extended style, count, two position words, 320, 190, menu, class, empty title, 8 and "MS Shell Dlg". The only difference in time is that the count word passes through 1, 2 and 3 on its way to 4, instead of jumping from 0 to 4 at the end. By the time ListTemplate returns, the count word is 4 in both versions.

The class atoms are a smaller instance of the same trouble. 0x0080, 0x0082 and 0x0083 sit in the Control calls, and their meaning is given only in the comment above Control. I give them the names kButtonAtom, kStaticAtom and kListBoxAtom, so a call says which control it makes. The comment on Control then no longer has to act as a lookup table. It also says at present that the text is set later, which is not true of the OK and Cancel buttons, so I correct that as well.

The dialog procedure has a similar mix. Its WM_INITDIALOG case stores the pointer and then sets the title, the question text, every row and the horizontal extent, all inside the switch. I move the filling into ShowQuestion, which takes the window and the question. The case is left with storing lParam in DWLP_USER, calling ShowQuestion and returning TRUE. Storing the pointer stays in the procedure, because it concerns the procedure's own state and not what is displayed.

The escaping of rows has to survive that move exactly. For a row whose item is the two letters a and b with a tab between them and whose described text is x, EscapedControls turns the item's tab into a visible backslash and t, and the single real tab before x is the column break. The present loop does this, and the loop in ShowQuestion builds the same string with the same LB_ADDSTRING call. The comment explaining it moves along with it, because that reason is easy to lose.

Reading the selection becomes SelectedRow, which returns an optional index. The branch for OK or a double click currently sends LB_GETCURSEL, compares the result with LB_ERR and assigns chosen only when they differ. With the second row selected the message returns 1, and chosen becomes 1 either way. With nothing selected it returns LB_ERR. Today chosen is then left alone, and afterwards it is assigned an empty optional. Since chosen starts empty and EndDialog follows straight away, there is no earlier value to overwrite, so the outcome is the same.

I leave the handling of IDOK and the double click as it is, including the fact that OK with no selection still ends the dialog with IDOK. ListDialogAnswer documents that case: a confirmed answer carries the row taken only if there was one. Turning OK without a selection into a refusal would be a change of behaviour, and dialog_folder_prompt.cpp, which calls ShowListDialog, may depend on the present meaning. ShowListDialog's signature and the answers it returns are untouched.

What a test should pin down is visible from outside: the dialog opens with its text, list and both buttons present, a row with a tab in its name appears with that tab escaped, and choosing the second row yields index 1. The case of confirming with nothing selected is worth keeping beside it, since that is where SelectedRow's empty result matters. The existing tests of ShowListDialog probably cover part of this already, and they need no adjustment. Because DialogTemplate is private to this source, I would check the count through the controls that appear, not by reading the words directly.

@@ -16,9 +16,18 @@
 constexpr WORD kTextId = 100;
 constexpr WORD kListId = 101;
 
-// The template's words, each item aligned as DialogBoxIndirect wants it.
+// The system's window classes, by the atoms a template names them with.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kStaticAtom = 0x0082;
+constexpr WORD kListBoxAtom = 0x0083;
+
+// The template's words: the dialog's own, then each control's, aligned as
+// DialogBoxIndirect wants them. The controls are counted as they are added.
 class DialogTemplate {
-public:
+private:
+    // Where the count of controls is: the template's fifth word.
+    static constexpr size_t kControlCountWord = 4;
+
     void Word(WORD word) { m_words.push_back(word); }
     void Double(DWORD value)
     {
@@ -36,8 +45,28 @@
         if (m_words.size() % 2 != 0)
             Word(0);
     }
-    // One control: its class by the system's atom (0x0080 button, 0x0082 static, 0x0083
-    // list box), its text set later.
+
+public:
+    // A centred dialog with no controls yet, its size in dialog units, its texts in `font`.
+    // DS_CENTER and DS_SETFONT are set here, as the words written here rest on them: no
+    // place of its own, and a point size and a font after the title.
+    DialogTemplate(DWORD style, WORD cx, WORD cy, WORD pointSize, const wchar_t *font)
+    {
+        Double(style | DS_CENTER | DS_SETFONT);
+        Double(0); // no extended style
+        Word(0);   // the count of controls, raised by Control
+        Word(0);
+        Word(0);
+        Word(cx);
+        Word(cy);
+        Word(0);   // no menu
+        Word(0);   // the system's dialog class
+        Text(L""); // the title, set when the dialog opens
+        Word(pointSize);
+        Text(font);
+    }
+    // One more control: its class by the system's atom, its text empty if it is set when
+    // the dialog opens.
     void Control(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const wchar_t *text)
     {
         AlignToDouble();
@@ -50,9 +79,8 @@
         Word(classAtom);
         Text(text);
         Word(0); // no creation data
+        ++m_words[kControlCountWord];
     }
-    // The count of controls, the template's fifth word.
-    void SetControlCount(WORD count) { m_words[4] = count; }
     const DLGTEMPLATE *Get() const { return reinterpret_cast<const DLGTEMPLATE *>(m_words.data()); }
 
 private:
@@ -61,28 +89,14 @@
 
 DialogTemplate ListTemplate()
 {
-    DialogTemplate dialog;
-    dialog.Double(DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SHELLFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION |
-                  WS_SYSMENU);
-    dialog.Double(0);
-    dialog.Word(0); // the count of controls, set below
-    // Where it is (centred) and its size.
-    dialog.Word(0);
-    dialog.Word(0);
-    dialog.Word(320);
-    dialog.Word(190);
-    dialog.Word(0);   // no menu
-    dialog.Word(0);   // the system's dialog class
-    dialog.Text(L""); // the title, set when the dialog opens
-    dialog.Word(8);   // point size
-    dialog.Text(L"MS Shell Dlg");
-    dialog.Control(SS_LEFT | SS_NOPREFIX, 8, 8, 304, 36, kTextId, 0x0082, L"");
+    DialogTemplate dialog(DS_MODALFRAME | DS_SHELLFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                          320, 190, 8, L"MS Shell Dlg");
+    dialog.Control(SS_LEFT | SS_NOPREFIX, 8, 8, 304, 36, kTextId, kStaticAtom, L"");
     dialog.Control(LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                        WS_TABSTOP,
-                   8, 48, 304, 114, kListId, 0x0083, L"");
-    dialog.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, 204, 168, 50, 14, IDOK, 0x0080, L"OK");
-    dialog.Control(BS_PUSHBUTTON | WS_TABSTOP, 262, 168, 50, 14, IDCANCEL, 0x0080, L"Cancel");
-    dialog.SetControlCount(4);
+                   8, 48, 304, 114, kListId, kListBoxAtom, L"");
+    dialog.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, 204, 168, 50, 14, IDOK, kButtonAtom, L"OK");
+    dialog.Control(BS_PUSHBUTTON | WS_TABSTOP, 262, 168, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
     return dialog;
 }
 
@@ -91,30 +105,41 @@
     std::optional<size_t> chosen;
 };
 
+// Sets the dialog's title and text and fills its list.
+void ShowQuestion(HWND window, const ListDialogQuestion &question)
+{
+    SetWindowTextA(window, EscapedControls(question.title).c_str());
+    SetDlgItemTextA(window, kTextId, EscapedControls(question.text).c_str());
+    // Names keep their tabs escaped: the one tab of a row is the column's.
+    for (const ListDialogQuestion::Row &row : question.rows) {
+        const std::string line = EscapedControls(row.item) + "\t" + EscapedControls(row.described);
+        SendDlgItemMessageA(window, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    SendDlgItemMessageA(window, kListId, LB_SETHORIZONTALEXTENT, 2000, 0);
+}
+
+// The row selected in the list, if one is.
+std::optional<size_t> SelectedRow(HWND window)
+{
+    const LRESULT selected = SendDlgItemMessageA(window, kListId, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return std::nullopt;
+    return static_cast<size_t>(selected);
+}
+
 INT_PTR CALLBACK ListDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        const ListDialogQuestion &question = *reinterpret_cast<OpenDialog *>(lParam)->question;
-        SetWindowTextA(window, EscapedControls(question.title).c_str());
-        SetDlgItemTextA(window, kTextId, EscapedControls(question.text).c_str());
-        // Names keep their tabs escaped: the one tab of a row is the column's.
-        for (const ListDialogQuestion::Row &row : question.rows) {
-            const std::string line = EscapedControls(row.item) + "\t" + EscapedControls(row.described);
-            SendDlgItemMessageA(window, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
-        SendDlgItemMessageA(window, kListId, LB_SETHORIZONTALEXTENT, 2000, 0);
+        ShowQuestion(window, *reinterpret_cast<OpenDialog *>(lParam)->question);
         return TRUE;
-    }
     case WM_COMMAND: {
         auto *open = reinterpret_cast<OpenDialog *>(GetWindowLongPtrA(window, DWLP_USER));
         const WORD id = LOWORD(wParam);
         const bool doubleClicked = id == kListId && HIWORD(wParam) == LBN_DBLCLK;
         if (id == IDOK || doubleClicked) {
-            const LRESULT selected = SendDlgItemMessageA(window, kListId, LB_GETCURSEL, 0, 0);
-            if (selected != LB_ERR)
-                open->chosen = static_cast<size_t>(selected);
+            open->chosen = SelectedRow(window);
             EndDialog(window, IDOK);
             return TRUE;
         }
